The queue tests compare the order in which items leave the ring. In the tests that grow the ring, and in the one with several producers, nothing checks what becomes of the items themselves. An item that was never released, or was released while still queued, could pass unnoticed. Please have those tests also check how many items exist, and add cases for destroying a grown ring that wraps, for steady traffic round the ring without growth, and for items that outlive their queue. The queue owns references, so lost or doubled ones matter as much as wrong order.

The weak spot is what the growth tests accept as proof. Both of them finish by comparing Drain(queue) with a Sequence, 0 to 255 in one case and 0 to 299 in the other. That shows which sequence numbers come out and in which order. It shows nothing about whether each item is destroyed once its consumer is finished with it, or whether it is still properly alive while it waits in the ring.

The test with several producers has the same limit. After the threads are joined it expects GetCount() to be 0, and GetCount() is computed from the indices. A ring can therefore report that it is empty while items it has handed out, or stale pointers in its slots, still keep objects alive.

Growth is where this matters most. When the ring is full, Enqueue opens a slot at the read index. The array moves the raw pointers up and nulls the slot that opens, and no reference count changes on the way. The store that follows uses Attach, which releases whatever pointer the slot held before. So correct ownership depends on the opened slot really being null.

Suppose the opened slot kept its old pointer. In the wrapped test, growth for item 255 would leave a stale copy of the oldest pointer in slot 10. Storing item 256 in slot 10 would then release the oldest item and destroy it, although it is still queued. There would be 257 queued items and 256 live ones. The final comparison would read a sequence number from freed memory, which may well still hold the right value.

What I need is a number that follows the objects and not the indices. Item is the natural place, because every queued object in these tests is an Item, and the class at present holds only producer and sequence. If the constructor adds one to a counter and the destructor subtracts one, GetLiveCount() tells how many exist at any moment.

The counter has to be std::atomic, since producer threads construct items while the consumer destroys them. That needs the <atomic> header. An implicit copy constructor would make an Item without counting it, yet its destructor would still subtract one, so I delete the copy constructor. The tests create items with new and pass pointers around, so nothing here should need a copy.

Asserting GetRefCount() on the items is the alternative already used in this file, and it suits a test that holds one item in a local pointer. It does not suit 300 items made as temporaries. To read each count I would have to keep a pointer to every item, and those extra references would keep alive exactly the items that a fault releases too early. Counting objects leaves ownership as it is.

I also consider recording the count at the start of each test and comparing differences. That would confine a leak to the test that causes it, but it adds another object to every test involved. GoogleTest runs the tests of one process one after another, so a plain expectation of 0 at the end is enough. The price is that a leak also fails later checks, and the first failure is then the one to read.

For the first growth test the values are simple. Today, with 256 items enqueued, the checks see a count of 256 and a drained sequence of 0 to 255. With the counter, GetLiveCount() must also be 256 before the drain and 0 after it. If Enqueue took one reference too many, the sequence would still match, but the live count after the drain would be 256 instead of 0.

The wrapped test ends with 300 items after 45 growth steps, one for item 255 and one for each of the 44 items from 256 to 299. I expect 300 live items before the drain and 0 after it. This is the check that covers the stale slot described above, because each of those later items is stored in the slot that the previous growth step left free.

Destroying a ring that is both grown and wrapped needs a case of its own, because the items lie on both sides of the free slot. With both indices moved to 10 first, 300 items give 301 slots, a read index of 55 and a write index of 54. The items then fill slots 55 to 300 and 0 to 53, which is 246 + 54 = 300. I keep a pointer to the first item, so its reference count must fall from 2 to 1 and the live count from 300 to 1 when the queue goes.

Steady traffic is the opposite situation, in which the ring never grows but its slots are used again. With three items always waiting, 600 rounds of one enqueue and one dequeue leave the read index at 600 modulo 256 = 88 and the write index at 91. The live count must be 4 after each enqueue and 3 after each dequeue. A slot that kept its reference would show up in the first round, as 4 instead of 3. I use ASSERT_EQ inside that loop so that one fault does not print hundreds of failures.

The third case covers a consumer that holds on to what it took. Of 300 enqueued items it takes 100, and then the queue is destroyed with 200 still inside. The live count must go from 300 to 100, and each taken item must have its own sequence number and a reference count of 1. This separates releasing the remaining items from wrongly releasing items that were already handed over.

In the test with several producers, the live count can only be checked after the join, because until then a producer may still hold the temporary pointer to an item the consumer has already dropped. If the loop breaks on an ordering failure, items remain queued and the new check fails beside the GetCount() one, which is acceptable in a test that has already failed. One point still has to be checked: Item lives in the named namespace StorageTest, so no other test file linked into the same program may define a different class under that name.

@@ -2,25 +2,35 @@
  * Exercises a queue of reference-counted pointers kept in a growing ring. Items carry a producer
  * and a sequence number, so the order in which they leave can be compared with the order in which
  * they went in. The tests pin down the read, write and slot numbers around the point where the
- * ring is full, who holds a reference at each step, and what a failed dequeue leaves behind. The
- * last test runs several producers against one consumer under a shared mutex.
+ * ring is full, who holds a reference at each step, and what a failed dequeue leaves behind. Items
+ * are also counted while they exist, which shows one that is never released or released too early.
+ * The last test runs several producers against one consumer under a shared mutex.
  */
 #include "TQFramework/Utilities/Storage/RCPtrQueue.h"
 
 #include "TQFramework/ObjectBase/Mutex.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 namespace StorageTest {
 
-// A queued item: which producer made it and its place in that producer's run.
+// A queued item: which producer made it and its place in that producer's run. The class counts the
+// items that exist. Copies are ruled out because a copied item would not be counted.
 class Item : public virtual TQ::LRefCountedObject {
 public:
-    Item(int producer, int sequence) : producer(producer), sequence(sequence) {}
+    Item(int producer, int sequence) : producer(producer), sequence(sequence) { ++liveCount; }
+    Item(const Item&) = delete;
+    ~Item() override { --liveCount; }
+    static int GetLiveCount() { return liveCount.load(); }
     const int producer;
     const int sequence;
+
+private:
+    // Atomic because producer threads make items while the consumer's thread destroys them.
+    inline static std::atomic<int> liveCount{0};
 };
 
 } // namespace StorageTest
@@ -75,7 +85,10 @@
     EXPECT_EQ(queue.GetReadIndex(), 1u);
     EXPECT_EQ(queue.GetWriteIndex(), 0u);
     EXPECT_EQ(queue.GetCount(), 256u);
+    // Making room moves the items without giving one up, and draining leaves none behind.
+    EXPECT_EQ(Item::GetLiveCount(), 256);
     EXPECT_EQ(Drain(queue), Sequence(0, 256));
+    EXPECT_EQ(Item::GetLiveCount(), 0);
 }
 
 TEST(RCPtrQueueTest, WrappedFullRingGrowsBehindTheFreeSlot) {
@@ -99,7 +112,11 @@
     EXPECT_EQ(queue.GetWriteIndex(), 10u);
     for (int i = 256; i < 300; ++i)
         queue.Enqueue(MakeItem(i));
+    // Items 255 to 299 each opened a slot. A stale pointer left in an opened slot would be released
+    // by the next store there, and a queued item would be destroyed.
+    EXPECT_EQ(Item::GetLiveCount(), 300);
     EXPECT_EQ(Drain(queue), Sequence(0, 300));
+    EXPECT_EQ(Item::GetLiveCount(), 0);
 }
 
 TEST(RCPtrQueueTest, DequeueMovesTheQueuesReference) {
@@ -123,6 +140,72 @@
         EXPECT_EQ(item->GetRefCount(), 3);
     }
     EXPECT_EQ(item->GetRefCount(), 1);
+}
+
+TEST(RCPtrQueueTest, DestroyingAGrownRingReleasesBothParts) {
+    RCPtr<Item> kept = MakeItem(0);
+    {
+        Queue queue;
+        // Move both indices to 10, so that the items wrap round the end of the storage.
+        for (int i = 0; i < 10; ++i) {
+            queue.Enqueue(MakeItem(-1));
+            queue.Dequeue();
+        }
+        queue.Enqueue(kept);
+        for (int i = 1; i < 300; ++i)
+            queue.Enqueue(MakeItem(i));
+        // The items fill slots 55 to 300 and then 0 to 53, which is 246 + 54 = 300 items.
+        EXPECT_EQ(queue.GetSlotCount(), 301u);
+        EXPECT_EQ(queue.GetReadIndex(), 55u);
+        EXPECT_EQ(queue.GetWriteIndex(), 54u);
+        EXPECT_EQ(kept->GetRefCount(), 2);
+        EXPECT_EQ(Item::GetLiveCount(), 300);
+    }
+    // Only the item that is also held here is left.
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(Item::GetLiveCount(), 1);
+    kept = nullptr;
+    EXPECT_EQ(Item::GetLiveCount(), 0);
+}
+
+TEST(RCPtrQueueTest, ConsumedItemsAreGoneBeforeTheirSlotIsReused) {
+    Queue queue;
+    for (int i = 0; i < 3; ++i)
+        queue.Enqueue(MakeItem(i));
+    // Three items always wait, while 600 rounds carry both indices past the end of the ring twice.
+    for (int i = 3; i < 603; ++i) {
+        queue.Enqueue(MakeItem(i));
+        ASSERT_EQ(Item::GetLiveCount(), 4);
+        ASSERT_EQ(queue.Dequeue()->sequence, i - 3);
+        // A reference left in the slot would keep the item until the index came round again.
+        ASSERT_EQ(Item::GetLiveCount(), 3);
+    }
+    // The ring never filled, so it did not grow: 600 modulo 256 = 88.
+    EXPECT_EQ(queue.GetSlotCount(), 256u);
+    EXPECT_EQ(queue.GetReadIndex(), 88u);
+    EXPECT_EQ(queue.GetWriteIndex(), 91u);
+    EXPECT_EQ(Drain(queue), Sequence(600, 603));
+    EXPECT_EQ(Item::GetLiveCount(), 0);
+}
+
+TEST(RCPtrQueueTest, TakenItemsOutliveTheQueue) {
+    std::vector<RCPtr<Item>> taken;
+    {
+        Queue queue;
+        for (int i = 0; i < 300; ++i)
+            queue.Enqueue(MakeItem(i));
+        for (int i = 0; i < 100; ++i)
+            taken.push_back(queue.Dequeue());
+        EXPECT_EQ(Item::GetLiveCount(), 300);
+    }
+    // The 200 items still queued went with the queue; the taken ones belong to this test alone.
+    EXPECT_EQ(Item::GetLiveCount(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(taken[i]->sequence, i);
+        EXPECT_EQ(taken[i]->GetRefCount(), 1);
+    }
+    taken.clear();
+    EXPECT_EQ(Item::GetLiveCount(), 0);
 }
 
 TEST(RCPtrQueueTest, DequeueOnEmptyThrowsAndChangesNothing) {
@@ -192,6 +275,9 @@
     for (auto& t : producers)
         t.join();
     EXPECT_EQ(queue.GetCount(), 0u);
+    // Checked only after the join: until then a producer may still hold its own pointer to an item
+    // that the consumer has already dropped.
+    EXPECT_EQ(Item::GetLiveCount(), 0);
 }
 
 } // namespace
